A scene in the build table answers to exactly one name, and that name is also what the active scene reports. Giving a scene a shorter or former name today means a second entry for the same file, and the scene then reports the second name and loses its build index. Let an entry in Scenes/build list other names under "aliases". Loading by an alias should give the same scene, with its own name and index, and an alias made of digits should win over a build index. A malformed, ambiguous or clashing alias should reject the table. Tables set from code have no aliases.

The scene table identifies an entry by one string. `Lookup(const std::string&)` walks `table_`, compares `e.name` with the requested name and returns nullptr when nothing matches. `Build` then passes the same `e.name` to the new `Scene`. So one string does two jobs: it is the key that callers load by, and it is the identity that the running scene reports.

Those two jobs pull in different directions. Game code asks for scenes by literal names such as "HomeScene" and "Gameplay", and the start-up and harness paths take a name from outside. Other game code compares `GetActiveScene()->name()` with a literal. A short name for start-up, or an old name kept alive after a rename, should affect only the first use and leave the second alone.

The table has a workaround today, but it goes wrong. Suppose "scenes" starts with HomeScene, and "named" holds an entry called "Home" whose "asset" is "Scenes/HomeScene". `LoadSceneNow("Home")` finds the second entry, so `Build` makes a `Scene` with the name "Home" and build index -1. The home screen shows its shop button only when the active name equals "HomeScene", so that button is hidden in a scene built from the very same file.

With an alias, the first entry reads {"name":"HomeScene","aliases":["Home"]}. Under the present lines the extra key is ignored, the loop in `Lookup("Home")` finds no match and the result is nullptr. Under the new lines the loop still finds no match, but the alias map holds "Home" with position 0, so `Lookup` returns `&table_[0]`. `Build` receives that entry and creates a `Scene` with the name "HomeScene" and build index 0, exactly as if the caller had used the real name.

The natural home for the list would be a field of `Entry`, but that struct belongs to the header, and I want to keep this change inside the implementation. Pushing extra `Entry` values for each alias is also wrong: it recreates the workaround, and it makes `buildTable()` longer for anyone who reads it. A file-local map from alias to table position leaves the table itself exactly as it is.

The map stores a position, not a pointer or a scene name. The existing comment on `Lookup` already warns that pointers into `table_` go stale once the table is replaced. A scene name would be ambiguous, because duplicate names are allowed and the first one wins, so an alias written on the second duplicate would lead to the first. A position points at the entry that declares the alias, provided the map and the table are always replaced together.

The position has to be `table.size()` at the moment just before `push_back`, not the loop counter `i`. The two agree for "scenes", which is read first, but not for "named". With two scenes and one named entry, that named entry has `i` equal to 0 while it sits at position 2 in the table. Using `i` would make its alias open the first scene, so a test should include an alias on a named entry.

Replacing the two together has two sides. `LoadBuildTable` already fills a local table and moves it into `table_` only at the end, so I collect the aliases in a local map and move it right after the table. `SetBuildTable` has to clear the map. Otherwise "Home" with position 0 would quietly name whatever entry comes first in the new table, or would index past the end of an empty one.

The consequence for callers is that a table set from code has no aliases, even if it is a copy of the loaded one with an entry appended. I accept that, because `Entry` has no place to carry them and keeping positions across an arbitrary replacement would be a guess. Existing callers of `SetBuildTable` lose nothing, since no aliases exist today.

Validation follows the style of the reader: the first fault goes through `fail`, which yields a message with the path of the bad value, and the previous table stays. An "aliases" value that is not an array gives "scenes[0].aliases: expected an array", and an element that is empty or not a string gives "scenes[0].aliases[0]: expected a scene name". The application gives up its start when the table fails to load, so such a mistake shows at once. A missing key remains fine, which keeps tables without aliases loading as before.

Two kinds of clash need a decision. If two entries claim the same alias, there is no good choice between them, so the table is rejected; the same alias repeated within one entry is harmless and passes. An alias that equals a scene name could never take effect, because the names are tried first, so that is rejected as well. This second check has to wait until both arrays have been read, since the name may belong to a later entry. Duplicate scene names keep their present meaning and are not questioned.

Lookup order matters for numbers too. `LoadSceneNow` tries `Lookup(name)` before it treats digits as a build index, and its comment says that a scene called "3" wins over index 3. Because aliases are resolved inside `Lookup`, an alias "3" wins in the same way. I think that is the consistent reading, and the comment should say so. `LoadScene` with a name probably goes through the same `Lookup` and needs no separate handling, though that still has to be checked.

The cost is negligible. The loop over names runs first as it does now, and the map is consulted only when no name matches. The clash check compares every alias with every entry, but it runs once per table load over a handful of scenes. `Build` needs no new logic, because it receives the table entry and not the string the caller typed; I only want a comment there, so that nobody later passes the requested name through.

Tests should pin down that loading by alias gives the entry's own name and build index, for an entry of each array. They should check that each kind of bad alias makes `LoadBuildTable` return false while the earlier table and its aliases still work, including an alias equal to the name of a later entry. They should also check that `SetBuildTable` makes a former alias unknown, that an alias "3" wins over build index 3, and that the size of `buildTable()` does not change when aliases are present.

@@ -18,6 +18,47 @@
 #include "engine/data/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Other names of scenes, each with the position of its entry in the scene table. The map is
+// replaced whenever the table is, so the positions always fit the current table.
+using AliasMap = std::map<std::string, size_t>;
+AliasMap sceneAliases;
+
+// Adds the "aliases" of one table entry to `out`. `where` names the entry in messages
+// ("scenes[2]") and `position` is its place in the table. Returns what is wrong with the list,
+// or an empty string when it is fine or absent.
+std::string ReadAliases(const Json& entry, const std::string& where, size_t position, AliasMap& out) {
+    const Json* list = Member(entry, "aliases");
+    if (!list) return "";
+    if (!list->is_array()) return where + ".aliases: expected an array";
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string at = where + ".aliases[" + std::to_string(i) + "]";
+        const std::string alias = ReadString(&(*list)[i]);
+        if (alias.empty()) return at + ": expected a scene name";
+        // Repeated within one entry an alias is harmless; on two entries it is ambiguous.
+        auto [it, added] = out.emplace(alias, position);
+        if (!added && it->second != position)
+            return at + ": '" + alias + "' is already an alias of another scene";
+    }
+    return "";
+}
+
+// An alias that is also a scene name could never take effect, since names are tried first. This
+// needs the whole table, because the name may belong to a later entry than the alias. Returns
+// what is wrong, or an empty string.
+std::string CheckAliases(const AliasMap& aliases, const std::vector<SceneManager::Entry>& table) {
+    for (auto& [alias, position] : aliases) {
+        for (auto& e : table) {
+            if (e.name == alias)
+                return "alias '" + alias + "' of '" + table[position].name + "' is already the name of a scene";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -41,30 +82,44 @@
     if (!parsed) return fail("not a JSON object: " + why);
     const Json& doc = *parsed;
     std::vector<Entry> table;
+    AliasMap aliases;
     // A missing key counts as an empty list. Positions in "scenes" become build indices, while
-    // "named" entries get -1: two scenes and one named entry give 0, 1 and -1.
+    // "named" entries get -1: two scenes and one named entry give 0, 1 and -1. Entries of both
+    // arrays may list other names to load them by:
+    //   {"name":"HomeScene","aliases":["Home"]}
     auto read = [&](const char* key, bool indexed) {
         auto it = doc.find(key);
         if (it == doc.end()) return true;
         if (!it->is_array()) return fail(std::string(key) + ": expected an array");
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& e = (*it)[i];
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-                return fail(std::string(key) + "[" + std::to_string(i) + "].name: expected a scene name");
+                return fail(where + ".name: expected a scene name");
             Entry en;
             en.name = e["name"].get<std::string>();
             en.asset = ReadString(Member(e, "asset"), "Scenes/" + en.name);
             en.buildIndex = indexed ? static_cast<int>(i) : -1;
+            // The position in the table, not i: "named" entries follow those of "scenes".
+            const std::string wrong = ReadAliases(e, where, table.size(), aliases);
+            if (!wrong.empty()) return fail(wrong);
             table.push_back(std::move(en));
         }
         return true;
     };
     if (!read("scenes", true) || !read("named", false)) return false;
+    const std::string clash = CheckAliases(aliases, table);
+    if (!clash.empty()) return fail(clash);
     table_ = std::move(table);
+    sceneAliases = std::move(aliases);
     return true;
 }
 
-void SceneManager::SetBuildTable(std::vector<Entry> entries) { table_ = std::move(entries); }
+// A table set from code has no aliases; those of the previous table would name wrong entries.
+void SceneManager::SetBuildTable(std::vector<Entry> entries) {
+    table_ = std::move(entries);
+    sceneAliases.clear();
+}
 
 int SceneManager::sceneCountInBuildSettings() {
     int n = 0;
@@ -74,11 +129,13 @@
 }
 
 // The pointer leads into table_ and goes stale once the table is replaced, so LoadScene stores a
-// copy. On duplicate names the first entry wins.
+// copy. On duplicate names the first entry wins. Aliases are tried after the names and give the
+// entry that lists them.
 const SceneManager::Entry* SceneManager::Lookup(const std::string& name) {
     for (auto& e : table_)
         if (e.name == name) return &e;
-    return nullptr;
+    auto it = sceneAliases.find(name);
+    return it == sceneAliases.end() ? nullptr : &table_[it->second];
 }
 
 const SceneManager::Entry* SceneManager::Lookup(int index) {
@@ -106,7 +163,8 @@
     return Build(e);
 }
 
-// The name is tried first: a scene called "3" wins over build index 3.
+// Names and aliases are tried first: a scene called "3", or with the alias "3", wins over build
+// index 3.
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (const Entry* e = Lookup(name)) return Build(*e);
     // A number names a build index.
@@ -152,6 +210,7 @@
     World::DestroySceneObjects([keep](const Scene* s) { return s != keep; });
     // Old scenes are kept rather than freed, so raw Scene pointers handed out earlier stay valid.
     if (active_) retired_.push_back(std::move(active_));
+    // The entry's own name, also when the load was asked for by an alias: game code compares it.
     active_ = std::make_unique<Scene>(e.name, e.buildIndex);
     BuildSceneObjects(doc, e.asset);
     for (auto& fn : loaded_) fn(*active_);
